When a chord line is translated into a staff or tablature line, a chord name that starts with a blank or an opening bracket, such as "(F#m)" or "[Bb7]", gives no usable root for spelling its notes. Such names should yield the same root as the bare name, so that optional chords are spelled like ordinary ones.

RootName reads the root from fixed places: text[0] is the note letter, and text[1] counts as the accidental when it is "#" or "b". That holds for a name that begins with its root. Musicians also write optional or alternate chords in brackets, and for those the first character is the bracket. "(F#m)" gives "( " today, because text[1] is "F" and becomes a blank. A leading blank has a similar effect: " C" gives two blanks. The code that spells the notes then receives no note letter and probably falls back on some default spelling, so a sharp chord may not be written with its own root name.

I want RootName to look at the name from its root on. A small helper, FromRoot, drops any leading run of blanks, "(" and "[", and the existing tests for the letter and the accidental then work on the rest. "(F#m)" becomes "F#m)" and gives "F#", while "[Bb7]" gives "Bb". Putting this in RootName keeps one rule for whoever asks for a root, and the diagram's own name is not altered, since the helper only works on a view of it.

I considered searching for the first letter from A to G instead, but that finds roots where there are none: "N.C." would turn into a C chord. With a fixed set of leading characters, "N.C." still gives "N " as it does now. A name that starts with any other character gives the same root as before, because nothing is skipped.

A name made up of nothing but these characters has no root, so FromRoot returns an empty view and the existing empty check gives two blanks. For a lone "(" this replaces today's "( ", which is no note name either. Tests should pin "(F#m)" and " C" against their bare forms, a nested case such as "[(Eb)]", the lone bracket, and plain "F#m" and "N.C." as unchanged. The helper relies on std::string_view, which the code already uses, so I also include its header directly.

@@ -3,6 +3,7 @@
 // with the notes of its shape and spelled from its root name.
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/ChordShape.h"
 #include "common/Globals.h"
@@ -26,10 +27,22 @@
 
 int SizeOf(int sizeIndex) { return sizeIndex == 1 ? 1 : 0; }
 
-// The note name of the chord's root: its first character, then "#" or "b"
-// when the second is one, else a blank.
+// What may stand before the root in a chord name: blanks, and the brackets
+// that open an optional or alternate chord, as in "(F#m)".
+constexpr std::string_view kBeforeRoot = " ([";
+
+// The chord name from its root on; empty when the name holds no more than
+// the characters that may stand before one.
+std::string_view FromRoot(std::string_view name) {
+  const auto start = name.find_first_not_of(kBeforeRoot);
+  return start == std::string_view::npos ? std::string_view() : name.substr(start);
+}
+
+// The note name of the chord's root: the first character after any leading
+// blanks and opening brackets, then "#" or "b" when the next is one, else a
+// blank. Two blanks for a name without a root.
 CString RootName(const CString& name) {
-  const std::string_view text = name.View();
+  const std::string_view text = FromRoot(name.View());
   CString root;
   root += text.empty() ? ' ' : text[0];
   root += text.size() > 1 && (text[1] == '#' || text[1] == 'b') ? text[1] : ' ';
